The number format tests pin the text that reaches the drawing, but the digit helpers declared beside the formatters have no tests of their own: reading digits and exponent from scientific form, adding one unit in the last place, and naming values that are not finite. The number writer shares these helpers, so a mistake there would surface far from its cause. Please cover them directly, including extreme magnitudes and runs of nines. Add formatting cases where rounding lengthens the whole part, also with a decimal comma and before zeros are trimmed. The program's behaviour must not change.

The header under test declares two layers. FormatFixed, FormatGrouped and TrimZeros produce the text shown on the drawing, while ScientificDigits, IncrementDigits and NonFiniteText are the digit helpers that the number writer shares. The opening comment of these tests speaks only of fixed decimals, grouped thousands and trimmed zeros, so the second layer is a gap in their stated scope.

The gap matters because a formatted string is an indirect witness. If the exponent were wrong by one for a three-digit exponent, a table of everyday values such as 999.9996 or 1e-30 would not necessarily notice. If a format did fail, the failure would not say whether the digits, the carry or the placing of the separator was at fault. Direct checks on the helpers separate these causes.

I could reach the helpers only through more rows in the format tables, and that would keep the tests to one style of call. It would not work well here. FormatFixed returns at most 18 decimals and hides the exponent, and nothing in its declaration promises the shortest digits that read back as the same double. The shortest mode, chosen by a negative precision, therefore needs its own calls.

For ScientificDigits I take the expectations from its declared contract: `precision` digits after the first, and a magnitude equal to d.ddd × 10^exp. With 1234.5 and precision 4 that gives the digits 12345 and the exponent 3. With 9.996 and precision 2 the digits are 100 and the exponent is 1, because rounding carries the value to 10.0. That row catches a reading that takes its exponent from the unrounded value.

Two rows use 17 digits after the first, which makes the 18 significant digits on which FormatFixed judges ties. At that length 1000.005 reads as 100000500000000000 with exponent 3, so the tie is visible in the digits. The value 1.005 reads as 100499999999999989 with exponent 0, which is below the tie. These rows state the digits themselves, whereas a format result such as 1000.01 shows only the consequence.

The declaration also limits the digits to 22 in all, so one row asks for exactly that many. For 0.1 with precision 21, the expansion of the double is 1.000000000000000055511 × 10^-1. The non-zero tail is useful, because a plain run of zeros could hide digits that were cut off and padded.

The shortest mode gets its own table, because the expected count of digits no longer follows from an argument. Here 1000 gives the single digit 1 with exponent 3, and 1234567.891 gives 1234567891 with exponent 6. The largest double and the smallest positive one bring in the exponents 308 and -324. Those two have three exponent digits, where the common form has two.

In that table I also check the promise that the digits read back as the same double. The test joins the digits to a decimal exponent of `exp - count + 1` and passes the text to std::strtod. For 1234567.891 the text is 1234567891e-3. This ties `count` and `exp` together through the value they stand for, so it does more than repeat the two expected columns. Exact equality is right here, since reading back the identical double is precisely what the contract says.

IncrementDigits has two outputs, the changed string and the returned flag, and both need checking. The interesting distinction is between a carry that stops inside the string and one that runs off its front. 1099 becomes 1100 and returns false, while 999 becomes 1000 and returns true. The string 099 also becomes 100, but it returns false, because its leading zero absorbs the carry. I add a run of eighteen nines because that is the number of digits on which ties are judged. I leave out the empty string, since the declaration gives it no meaning.

NonFiniteText is small, but its empty result for finite values is a signal that callers probably test. I pin the three texts NAN, INF and -INF, and then check the empty result for both zeros, the largest and lowest doubles and the smallest positive one. The ends of the range are the finite values most easily mistaken for infinities. I make no claim about the sign of a NaN or about what FormatFixed does with an infinity, because the declarations do not settle either.

The format tables still deserve a few rows, since the helpers matter only when their carry reaches the text correctly. The present row for 999.9996 covers a positive carry with three decimals. I add 0.96 with one decimal, which becomes 1.0 and turns a whole part of zero into one. With two decimals, -9.996 becomes -10.00 and must keep its sign, and 99.5 with no decimals becomes 100. In the grouped table -999.5 becomes -1,000, where a first separator appears directly after the leading digit, and 999999999.5 gains a third separator.

Two further checks belong with the decimal comma. FormatGrouped(2, 999999.996) gives 1.000.000,00, so the positions of both separators are tested after a carry has changed the length. TrimZeros(FormatFixed(3, 99.9996)) first receives 100,000 and returns 100. The neighbouring grouped example gives 1.000, but the new one has zeros directly before the comma that a carry produced and that must survive trimming.

The new helper tests use plain TEST with a separate suite name instead of the RegionalFormatsTest fixture. The helpers deal in digits and their signatures take no separators, so setting separators around them would suggest a dependence that their declarations do not mention. The opening comment says that the fixture sets the separators around each test, which is no longer exact once some tests do without it. I therefore narrow that sentence and say why the helper tests differ.

Only standard facilities are needed beyond what is already included: `<cstdlib>` for std::strtod and `<limits>` for the extreme doubles. No existing expectation changes, and no program code is involved. I choose the decimal inputs away from ties, except for 99.5, -999.5 and 999999999.5, which a double holds exactly, and the two values whose 18 digits are spelled out. That way an expected text does not depend on an unnoticed representation error.

@@ -2,12 +2,16 @@
  * Checks how numbers become text with a fixed count of decimals, with or without grouped
  * thousands, and how trailing zeros are trimmed off again. Formatting and trimming both follow the
  * separators last given to SetUserSeparators, which is state shared by all callers. The fixture
- * therefore sets them around each test, and a test that needs others changes them in its body.
+ * therefore sets them around each test of either, and a test that needs others changes them in its
+ * body. The digit helpers that the number writer shares are checked on their own as well; they deal
+ * in plain digits and take no separators, so their tests use no fixture.
  */
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,9 @@
       {1, 1.45, u"1.4"},
       {2, 9.995, u"9.99"},
       {3, 999.9996, u"1000.000"},
+      {1, 0.96, u"1.0"},
+      {2, -9.996, u"-10.00"},
+      {0, 99.5, u"100"},
       {2, 0, u"0.00"},
       {2, -0.0, u"0.00"},
       {0, 0, u"0"},
@@ -89,6 +96,8 @@
       {0, -1234567, u"-1,234,567"},
       {0, 100000, u"100,000"},
       {0, 999999.5, u"1,000,000"},
+      {0, -999.5, u"-1,000"},
+      {0, 999999999.5, u"1,000,000,000"},
       {2, -0.001, u"0.00"},
   };
   for (const auto& c : cases) {
@@ -102,6 +111,8 @@
   EXPECT_EQ(FormatFixed(3, 2.5), u"2,500");
   EXPECT_EQ(FormatFixed(2, 1234567.891), u"1234567,89");
   EXPECT_EQ(FormatGrouped(2, 1234567.891), u"1.234.567,89");
+  // Rounding lengthens the whole part here, and both separators must follow it.
+  EXPECT_EQ(FormatGrouped(2, 999999.996), u"1.000.000,00");
   SetUserSeparators(NumberSeparators{u'.', u'\u00A0'});
   EXPECT_EQ(FormatGrouped(1, 1234.5), u"1\u00A0234.5");
   // A grouping separator of 0 turns grouping off.
@@ -148,7 +159,99 @@
   // The formatted text is 1.000,000; trimming must stop at the comma, or the thousands would be
   // lost.
   EXPECT_EQ(TrimZeros(FormatGrouped(3, 1000)), u"1.000");
+  // Likewise 100,000, where rounding up has made the zeros on both sides of the comma.
+  EXPECT_EQ(TrimZeros(FormatFixed(3, 99.9996)), u"100");
   EXPECT_EQ(TrimZeros(u"100"), u"100");
+}
+
+TEST(NumberDigitsTest, ScientificDigitsGivesTheRequestedPrecision) {
+  // The precision counts the digits after the first. 9.996 rounds up to 10.0, so its exponent is
+  // that of the rounded value. 17 gives the eighteen digits on which ties are judged, and 21 gives
+  // the most digits allowed.
+  struct {
+    double magnitude;
+    int precision;
+    std::string_view digits;
+    int exp;
+  } cases[] = {
+      {7, 0, "7", 0},
+      {2.5, 3, "2500", 0},
+      {1234.5, 4, "12345", 3},
+      {0.00125, 2, "125", -3},
+      {9.996, 2, "100", 1},
+      {1000.005, 17, "100000500000000000", 3},
+      {1.005, 17, "100499999999999989", 0},
+      {0.1, 21, "1000000000000000055511", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.magnitude << " " << c.precision);
+    const ScientificDigits actual(c.magnitude, c.precision);
+    EXPECT_EQ(actual.View(), c.digits);
+    EXPECT_EQ(actual.exp, c.exp);
+  }
+}
+
+TEST(NumberDigitsTest, ScientificDigitsGivesTheShortestThatReadBack) {
+  struct {
+    double magnitude;
+    std::string_view digits;
+    int exp;
+  } cases[] = {
+      {1, "1", 0},
+      {1000, "1", 3},
+      {0.1, "1", -1},
+      {1.0 / 3, "3333333333333333", -1},
+      {1234567.891, "1234567891", 6},
+      {1e20, "1", 20},
+      {std::numeric_limits<double>::max(), "17976931348623157", 308},
+      {std::numeric_limits<double>::denorm_min(), "5", -324},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.magnitude);
+    const ScientificDigits actual(c.magnitude, -1);
+    EXPECT_EQ(actual.View(), c.digits);
+    EXPECT_EQ(actual.exp, c.exp);
+    // The digits are read as a whole number, so the exponent drops by the digits after the first.
+    const std::string text =
+        std::string(actual.View()) + "e" + std::to_string(actual.exp - actual.count + 1);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.magnitude);
+  }
+}
+
+TEST(NumberDigitsTest, IncrementDigitsCarriesThroughNines) {
+  // Only a carry out of the first digit makes the string longer; a leading zero takes it up.
+  struct {
+    std::string_view digits;
+    std::string_view expected;
+    bool grew;
+  } cases[] = {
+      {"0", "1", false},
+      {"129", "130", false},
+      {"1099", "1100", false},
+      {"8999", "9000", false},
+      {"099", "100", false},
+      {"9", "10", true},
+      {"999", "1000", true},
+      {"999999999999999999", "1000000000000000000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.digits));
+    std::string digits(c.digits);
+    EXPECT_EQ(IncrementDigits(digits), c.grew);
+    EXPECT_EQ(digits, c.expected);
+  }
+}
+
+TEST(NumberDigitsTest, NonFiniteTextIsEmptyForFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(NonFiniteText(Limits::quiet_NaN()), u"NAN");
+  EXPECT_EQ(NonFiniteText(Limits::infinity()), u"INF");
+  EXPECT_EQ(NonFiniteText(-Limits::infinity()), u"-INF");
+  for (const double value :
+       {0.0, -0.0, -2.5, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_TRUE(NonFiniteText(value).empty());
+  }
 }
 
 }  // namespace
